When a proxy method fails in C++, the Java caller should get an exception with the right class and the right message. Today the message is garbled if it holds characters outside the first Unicode plane, such as emoji. An empty message arrives as the class name. An exception class without a constructor taking just a String surfaces as NoSuchMethodError; a RuntimeException with the failure's message is wanted there. Java exceptions met while boxing or unboxing values also repeat their class name in the text. Java code that catches or shows these failures is misled.

The failure path in `invokeNative` collects the exception's class and text, closes the local frame and calls `throwIntoJava`. That function finds the class, falls back to `java.lang.RuntimeException` if the class is missing or is no Throwable, and finishes with `ThrowNew(cls, message.c_str())`. The path distorts the failure in several ways, and they all concern the same two facts: which class Java sees and which message it carries.

The first cause is `ThrowNew` itself. It expects its message in the VM's modified UTF-8, while our strings are plain UTF-8. The two agree for ordinary text but not outside the first plane: U+1F600 is the four bytes F0 9F 98 80 in UTF-8, whereas modified UTF-8 wants a surrogate pair of three bytes each. A message "save failed 😀" therefore does not come out as written. The bridge already has `toJavaString`, which goes through UTF-16 for exactly this reason, so the exception's message should take that route like every other string.

The second cause is that the result of `ThrowNew` is ignored. It needs a constructor that takes one String, and a class can be a perfectly good Throwable without having one. `java.io.UncheckedIOException` is an example, because its constructors all want an `IOException`. If a proxy throws `JavaException("java.io.UncheckedIOException", "disk full")`, the assignability test passes, `ThrowNew` fails, and the Java caller receives the VM's NoSuchMethodError about a constructor. The text "disk full" is gone from what Java sees.

Both problems go away if I build the exception explicitly: look up the `(Ljava/lang/String;)V` constructor, convert the message with `toJavaString`, call `NewObject`, then `Throw`. A small helper, `throwNew`, does this and answers whether it worked. `throwIntoJava` tries it with the requested class and, if that fails, clears whatever is pending and tries again with RuntimeException. Checking the return value of `ThrowNew` alone would fix the constructor case but leave the encoding wrong, and converting to modified UTF-8 by hand would duplicate work that `toJavaString` exists to avoid.

The helper also covers an abstract exception class, where `NewObject` raises InstantiationException, and a constructor that itself throws. I check `ExceptionCheck` as well as the returned reference, so that `Throw` is never called with another exception already pending. On failure the helper leaves the VM's exception in place. That matters for the second attempt: if even a RuntimeException cannot be made, probably for lack of memory, Java still receives an exception rather than a silent null result.

The third cause is the use of an empty `javaMessage` to mean that no prefix was found. `JavaException("java.lang.IllegalStateException", "")` has the `what()` text "java.lang.IllegalStateException: ". Stripping the prefix leaves an empty string, the present code takes that as "not stripped", and it passes the whole text. Java then prints "java.lang.IllegalStateException: java.lang.IllegalStateException: ". Extracting the message in one function, `messageOf`, removes the ambiguity: the same input gives an empty message, and Java prints the class once.

The same prefix rule matters where `fromBoxed` and `toBoxed` turn a taken Java exception into a `JavaException`. `Thrown::text` is the exception's `toString()`, so it already begins with the class, and the `JavaException` constructor puts the class in front again. A text "java.lang.OutOfMemoryError: Java heap space" becomes "java.lang.OutOfMemoryError: java.lang.OutOfMemoryError: Java heap space". Passing `messageOf(thrown->javaClass, thrown->text)` gives the class once. A Throwable without a message has a `toString()` that is only its class name, so `messageOf` answers an empty message for that.

I could instead strip prefixes repeatedly in `invokeNative`, but C++ callers of the two conversions would still read the doubled text in `what()`. It is better to make the `JavaException` correct where it is created. In `invokeNative` the message can then be derived at the throw itself. This also applies to a plain `std::exception` whose text happens to be just "java.lang.RuntimeException" or to begin with "java.lang.RuntimeException: ", since that is the class it is thrown as; any other text passes through whole.

The logged line keeps using the full `failure` text, so the log still names the original class even when Java has to receive a RuntimeException. I keep the fallback's message the same as for the requested class, because Java code may already compare that text for a class the VM does not know.

Tests on a real VM should have a proxy throw and let Java report the caught class and `getMessage()`. The useful cases are an IllegalStateException with "closed", one with an empty message, one with an emoji, UncheckedIOException with "disk full" expecting RuntimeException and the same message, and an unknown class name. Running them with `-Xcheck:jni` should also confirm that no JNI call is made with an exception pending. The boxing path is hard to provoke, since it practically needs the VM to run out of memory, so I would rely on reading for that one.

@@ -14,26 +14,50 @@
   return *reinterpret_cast<std::shared_ptr<JavaProxy>*>(static_cast<std::intptr_t>(handle));
 }
 
+// The message in a text such as "java.lang.IllegalStateException: closed", the form of both a
+// JavaException's what() and a Throwable's toString(). Whoever shows the exception puts the class
+// in front again, so the message must not hold it. A Throwable without a message is just its class
+// name, which gives an empty message; a text that does not begin with the class is all message.
+std::string messageOf(const std::string& javaClass, const std::string& text) {
+  if (text == javaClass) return {};
+  const std::string prefix = javaClass + ": ";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Throws a new exception of the Throwable class `cls`. This only marks it as pending; Java sees it
+// once the native method returns. False when the class cannot be made from a message alone (no such
+// constructor, an abstract class); the VM's own exception about that is then pending instead.
+bool throwNew(JNIEnv* e, jclass cls, const std::string& message) {
+  jmethodID constructor = e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (!constructor) return false;
+  // Not JNI's ThrowNew, which reads the message as modified UTF-8.
+  jstring text = toJavaString(e, message);
+  if (!text) return false;
+  jobject thrown = e->NewObject(cls, constructor, text);
+  if (!thrown || e->ExceptionCheck()) return false;
+  return e->Throw(static_cast<jthrowable>(thrown)) == JNI_OK;
+}
+
 // A C++ failure goes back to the Java caller as a Java exception of the same class when Java has
-// one (AbstractMethodError for a method the proxy lacks), else as a RuntimeException.
+// one that takes a message (AbstractMethodError for a method the proxy lacks), else as a
+// RuntimeException.
 void throwIntoJava(JNIEnv* e, const std::string& javaClass, const std::string& message) {
-  // When Java has no such class, findClass returns null with its exception pending, which must be
-  // cleared before FindClass may run. The IsAssignableFrom test keeps a class that exists but is
-  // no Throwable away from ThrowNew.
+  // The IsAssignableFrom test keeps a class that exists but is no Throwable away from Throw.
   jclass cls = findClass(e, javaClass);
-  if (!cls || !e->IsAssignableFrom(cls, static_cast<jclass>(runtime().throwableClass.get()))) {
-    e->ExceptionClear();
-    cls = e->FindClass("java/lang/RuntimeException");
-  }
-  // This only marks the exception as pending; Java sees it once the native method returns.
-  e->ThrowNew(cls, message.c_str());
+  if (cls && e->IsAssignableFrom(cls, static_cast<jclass>(runtime().throwableClass.get())) &&
+      throwNew(e, cls, message))
+    return;
+  // A missing class or a failed throwNew leaves an exception pending, which must be cleared before
+  // FindClass may run.
+  e->ExceptionClear();
+  throwNew(e, e->FindClass("java/lang/RuntimeException"), message);
 }
 
 jobject JNICALL invokeNative(JNIEnv* e, jclass, jlong handle, jstring method, jobjectArray args) {
   if (processIsExiting()) return nullptr;
   const std::shared_ptr<JavaProxy>& proxy = proxyOf(handle);
   std::string name = fromJavaString(e, method);
-  std::string failedClass, failure, javaMessage;
+  std::string failedClass, failure;
   {
     // The frame closes before the failure is thrown into Java below, which is why the strings
     // describing it are declared outside.
@@ -55,19 +79,15 @@
       // would be released by the frame's destructor.
       return frame.keep(toBoxed(e, result));
     } catch (const JavaException& ex) {
-      // A text "java.lang.IllegalStateException: closed" leaves "closed" as javaMessage; without
-      // that prefix javaMessage stays empty and the whole text is passed on.
       failedClass = ex.javaClass();
       failure = ex.what();
-      // Java puts its class in front of the message itself.
-      if (failure.starts_with(failedClass + ": ")) javaMessage = failure.substr(failedClass.size() + 2);
     } catch (const std::exception& ex) {
       failedClass = "java.lang.RuntimeException";
       failure = ex.what();
     }
   }
   log::error("Java bridge: " + proxy->interfaceName() + "." + name + " failed in C++: " + failure);
-  throwIntoJava(e, failedClass, javaMessage.empty() ? failure : javaMessage);
+  throwIntoJava(e, failedClass, messageOf(failedClass, failure));
   return nullptr;
 }
 
@@ -131,7 +151,8 @@
   else if (is(r.characterClass)) value = std::int32_t{e->CallCharMethod(boxed, r.charValue)};
   else value = wrapObject(e, boxed);
   // Unboxing cannot throw, but the VM wants every call's exception checked.
-  if (auto thrown = takeException(e)) throw JavaException(thrown->javaClass, thrown->text);
+  if (auto thrown = takeException(e))
+    throw JavaException(thrown->javaClass, messageOf(thrown->javaClass, thrown->text));
   return value;
 }
 
@@ -141,7 +162,8 @@
   // passes a jdouble, which the VM narrows again for the signature (F).
   auto box = [&](const GlobalRef& cls, jmethodID valueOf, auto v) {
     jobject boxed = e->CallStaticObjectMethod(static_cast<jclass>(cls.get()), valueOf, v);
-    if (auto thrown = takeException(e)) throw JavaException(thrown->javaClass, thrown->text);
+    if (auto thrown = takeException(e))
+      throw JavaException(thrown->javaClass, messageOf(thrown->javaClass, thrown->text));
     return boxed;
   };
   // The cases are positions in the JavaValue variant, so reordering its alternatives breaks this
